Printing a problem assembles every row several times over. A sum can only be built as a text of its own, which is then joined to its label and right-hand side, and that line is copied again into the whole problem. The finished text is even copied once more to gain its last few characters. The rule for a term's sign is also written out twice, once for variables and once for the constant.

Please let the printer write the problem straight into a single growing text, with one sign rule. Both public functions must keep their signatures and return exactly the same characters as today, because these texts are read back in.

The cause lies in `Sum`. It owns its `text_`, and it decides whether a term is the first one by asking whether `text_` is empty. That works only while nothing else is in the string, so a sum cannot be written behind "max F = " or behind a row's label. Every function above `Sum` therefore has to return a string of its own and leave the joining to its caller.

For one row this means that `print_term` returns a string, `Sum` appends it to `text_`, and `print_sum` returns a copy of that. `print_row` then joins the copy with the label, the relation and the right-hand side, and `print_problem` appends the result to the problem's text. The last statement, `return text + " >= 0\n"`, has a named string on its left, so it copies the whole finished text in order to add six characters.

No single one of these copies is serious, and I have no measurement that says printing is slow. The fuzzer and the random tests do call `print_problem` again and again, though, and the layering also makes the code longer than its job. A printer that only ever adds to the end of its output needs one string.

The second awkwardness is the sign. Both `add` overloads test `sign() < 0` for `begin_term` and then negate the number under the same condition. The constant's overload even makes that test twice in two lines. A change to how signs are written has to be kept consistent in both, although it is really one rule: write the sign, then carry on with the magnitude.

So I let `Sum` hold a reference to the caller's string together with the length that string had when the sum began. `is_empty()` becomes a comparison of the current size with that `start_`. `begin_term` takes the number itself, writes "-", " - ", " + " or nothing, and returns the number without its sign. Both overloads then continue from that value, and `print_term` dissolves into the first of them, because nothing else needs a term as a separate string.

A boolean that is set after the first term would be the obvious alternative to `start_`. I prefer the length because it asks the same question as the present code, namely whether the sum has written any characters yet. The two differ if a first term writes nothing, which happens with a coefficient of 1 and an empty name. Such a name is hardly a sensible variable, but a rewrite that promises identical output should not change even that case.

An output stream would be another way to get a single destination. It would bring in a second way of building text beside the plain `std::string` appending used here, and the numbers arrive as strings from `Rational::text()` anyway. I also considered taking the signed text of a coefficient and stripping its leading "-", which would save the negation. That would rely on how `Rational` writes negative fractions, so I keep negating the number as the present code does.

Take a row labelled "tijd" with the variables "x" and "brood", the coefficients -1 and 0.5, the kind `LessEqual` and the right-hand side 4. Today `Sum` builds "-x + 0.5 brood" in its own string, and `print_row` puts "tijd: " before it and " <= 4" with a line end behind it. With the new lines the shared text already ends in "tijd: " when the sum starts, so `start_` points just behind that. The first term finds the sum empty and writes "-", the magnitude 1 is left out, and "x" follows. The second term finds two characters written since `start_` and writes " + ". The line is again "tijd: -x + 0.5 brood <= 4". Had I kept `text_.empty()` with a shared string, the same row would have come out as "tijd:  - x + 0.5 brood <= 4", which is exactly the mistake to guard against.

A second example is a sum whose coefficients are all 0. Today the loop in `print_sum` adds nothing, `is_empty()` is true, and the first variable is added with `Rational()`, which gives "0x" for a variable "x". Inside a row the shared text is by then not empty, because the objective line stands before it, but the comparison with `start_` still reports an empty sum, so "0x" is written there too. This fallback still relies on there being at least one variable, which is what `Problem` promises for its `variables`, and I keep the comment that says so.

The body of `print_sum` moves into an internal `write_sum` that appends, because rows need it with a destination and outside callers need it with a return value. `print_sum` stays as a thin wrapper that starts from an empty string, which serves the web host's calls unchanged. `print_objective` and `print_row` become `write_objective` and `write_row`, since they no longer return anything. The objective keeps its own loop, because it writes zero coefficients as well and a row does not, and its comment now has to refer to `write_sum`.

One detail deserves care: in the constant's overload, `begin_term` changes `text_` inside the expression that is appended to `text_`. That is safe, because the argument is fully evaluated before the append runs, so the sign is in place before the digits. `Sum` also must not outlive the string it refers to, and each one is a local variable in a function that receives that string by reference.

The tests should pin whole texts rather than parts. Useful cases are a labelled row that begins with a negative coefficient, an unlabelled one, a row of zeros after the objective, and an objective with a negative constant, where " - " must come from the shared rule. A direct call of `print_sum` with the same coefficients as a row should give the same words as that row holds. The existing tests that print a problem and read it back probably cover much of this already, and they have to pass without any adjustment.

@@ -3,7 +3,7 @@
  * the default, and the line stating that the variables are at least 0. `Sum` puts each term's sign
  * in front as " + " or " - " and writes the number without its sign. A coefficient of 1 is left
  * out. A space separates the number from the name whenever writing them together could be read
- * otherwise.
+ * otherwise. Every part is appended to one text, and a sum begins wherever that text ends.
  */
 #include "lesson/printer.h"
 
@@ -32,82 +32,93 @@
          number.contains('E');
 }
 
-std::string print_term(const Rational& size, const std::string& name) {
-  // Only the exact value 1 is dropped; -1 arrives here already negated, which makes "-x".
-  if (size == Rational(1)) return name;
-  const std::string number = size.text();
-  return number + (stands_apart(number, name) ? " " : "") + name;
-}
-
-// All terms, those with 0 too.
+// A sum at the end of a text that may hold other words in front of it. All terms, those with 0 too.
 class Sum {
  public:
+  explicit Sum(std::string& text) : text_(text), start_(text.size()) {}
+
   void add(const Rational& coefficient, const std::string& name) {
-    const bool negative = coefficient.sign() < 0;
-    // A negative first term starts with "-" and no space; later terms get " - " or " + ".
-    begin_term(negative);
-    text_ += print_term(negative ? -coefficient : coefficient, name);
+    const Rational size = begin_term(coefficient);
+    // Only the exact value 1 is dropped; -1 has lost its sign by now, which makes "-x".
+    if (size != Rational(1)) {
+      const std::string number = size.text();
+      text_ += number;
+      if (stands_apart(number, name)) text_ += ' ';
+    }
+    text_ += name;
   }
-  void add(const Rational& constant) {
-    begin_term(constant.sign() < 0);
-    text_ += (constant.sign() < 0 ? -constant : constant).text();
-  }
-  bool is_empty() const { return text_.empty(); }
-  const std::string& text() const { return text_; }
+  void add(const Rational& constant) { text_ += begin_term(constant).text(); }
+  // Whether the sum has written nothing yet, whatever stands in front of it.
+  bool is_empty() const { return text_.size() == start_; }
 
  private:
-  void begin_term(bool negative) {
-    if (text_.empty()) {
-      text_ = negative ? "-" : "";
+  // Writes the sign of a term and gives the number without it. A negative first term starts with "-" and
+  // no space; later terms get " - " or " + ".
+  Rational begin_term(const Rational& number) {
+    const bool negative = number.sign() < 0;
+    if (is_empty()) {
+      text_ += negative ? "-" : "";
     } else {
       text_ += negative ? " - " : " + ";
     }
+    return negative ? -number : number;
   }
 
-  std::string text_;
+  std::string& text_;
+  std::size_t start_;  // the length of the text in front of the sum
 };
 
 // Every variable, so that the order in which they are read stays what it is.
-std::string print_objective(const Problem& problem) {
-  Sum sum;
-  // Zero coefficients are printed as well, unlike in `print_sum`.
+void write_objective(const Problem& problem, std::string& text) {
+  text += std::string(problem.minimise ? "min " : "max ") + problem.goal + " = ";
+  Sum sum(text);
+  // Zero coefficients are printed as well, unlike in `write_sum`.
   for (std::size_t i = 0; i < problem.variables.size(); ++i)
     sum.add(problem.objective[i], problem.variables[i]);
   // The constant appears only when it is not zero.
   if (!problem.constant.is_zero()) sum.add(problem.constant);
-  return std::string(problem.minimise ? "min " : "max ") + problem.goal + " = " + sum.text() + "\n";
+  text += '\n';
+}
+
+void write_sum(const std::vector<std::string>& variables, const std::vector<Rational>& coefficients,
+               std::string& text) {
+  // Zero terms are skipped. When every term is zero, "0" and the first variable are printed, which
+  // relies on there being at least one variable.
+  Sum sum(text);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (!coefficients[i].is_zero()) sum.add(coefficients[i], variables[i]);
+  if (sum.is_empty()) sum.add(Rational(), variables.front());
 }
 
 std::string_view relation_of(RowKind kind) {
   return kind == RowKind::LessEqual ? " <= " : kind == RowKind::GreaterEqual ? " >= " : " = ";
 }
 
-std::string print_row(const Problem& problem, const ProblemRow& row) {
-  const std::string label = row.label.empty() ? "" : row.label + ": ";
-  return label + print_sum(problem.variables, row.coefficients) + std::string(relation_of(row.kind)) +
-         row.right.text() + "\n";
+void write_row(const Problem& problem, const ProblemRow& row, std::string& text) {
+  if (!row.label.empty()) text += row.label + ": ";
+  write_sum(problem.variables, row.coefficients, text);
+  text += relation_of(row.kind);
+  text += row.right.text() + "\n";
 }
 
 }  // namespace
 
 std::string print_sum(const std::vector<std::string>& variables, const std::vector<Rational>& coefficients) {
-  // Zero terms are skipped. When every term is zero, "0" and the first variable are printed, which
-  // relies on there being at least one variable.
-  Sum sum;
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    if (!coefficients[i].is_zero()) sum.add(coefficients[i], variables[i]);
-  if (sum.is_empty()) sum.add(Rational(), variables.front());
-  return sum.text();
+  std::string text;
+  write_sum(variables, coefficients, text);
+  return text;
 }
 
 std::string print_problem(const Problem& problem) {
-  std::string text = print_objective(problem);
-  for (const ProblemRow& row : problem.rows) text += print_row(problem, row);
+  std::string text;
+  write_objective(problem, text);
+  for (const ProblemRow& row : problem.rows) write_row(problem, row, text);
   // The M line appears only when `big_m` differs from the value of a fresh `Problem`.
   if (problem.big_m != Problem{}.big_m) text += "M = " + numbers::digits(problem.big_m) + "\n";
   for (const std::string& name : problem.variables)
     text += (&name == problem.variables.data() ? "" : ", ") + name;
-  return text + " >= 0\n";
+  text += " >= 0\n";
+  return text;
 }
 
 }  // namespace tabulon::lesson
